The song render tests only listen to a song queued from its beginning, so no test here measures what is heard when playback resumes partway through. Extend them to cover a later start point. A note from before that point must stay silent, and the next note must sound at its shifted time and at the right pitch. A channel's transposition must still apply there, and a volume the song has already changed must still be in force. Also correct the comment claiming a 150 ms delay for a song queued from 0.

The render helper loads the two-channel song, applies a change to the channel table and queues the song on a MidiOfflineRender with Request{true}. It never touches the engine's start point, which stays at 0. The prelude is therefore requested, but the harder half of its job, restoring the state the song has reached by a later point, is never heard in these renders.

That half matters because it is what a listener gets after a seek. The engine folds the events before the start point into a chase and sends the resulting program, controllers and so on ahead of the remaining events. If the chase lost a volume, the song would resume at the wrong loudness, and the present checks would still pass because they all listen to a pass from the beginning.

The smallest extension is to let render take a start point and a song, both with defaults. Calls that pass only a change keep the two-channel song and a start of 0, so they measure the same audio as today. I set the start point after loadBytes and before queueTo, because the pass reads it from the engine when it is queued. A second helper for resumed playback would duplicate the whole setup for the sake of one call.

The timing needs care. SongQueue places the start point's own millisecond at kResumeMs, which is 150, and moves every later stamp by the same amount. With a start of 1200 ms, song time 1600 becomes 1600 - 1200 + 150 = 550 ms in the render, and channel 2's note at 1500 begins at 450. I keep that arithmetic in one small function that uses the queue's constant, so the tests can speak in song times. The existing comment says a song queued from 0 sounds 150 ms late, but the documented rule gives that lead-in only to a later start point. From the beginning, events are stamped at their own times. The comment has to be corrected, or it would contradict the new tests. The windows below it remain well inside both notes, so those checks need no change.

The first new test uses the existing song. From 1200 ms, channel 1's note is already over, so the render should be silent up to song time 1450, which is 400 ms in. Channel 2 should then be audible at about 440 Hz. With twelve semitones of transposition on channel 2 the same window should read about 880 Hz, which shows that the user's channel changes also reach a resumed pass. I avoid starting in the middle of a held note, since that raises a separate question about what should be heard.

Pitch says nothing about controllers, so the chase needs a song whose state changes before the start point. The new song plays A4 twice on channel 1, with the volume at 100 for the first note. At 480 ticks per quarter and 120 bpm, the change to 40 comes 1080 ticks in, at 1125 ms, and the second note begins at 1500 ms. A start of 1200 ms therefore falls after the change and before the note, so only the chase can deliver the value 40.

I compare the resumed render with a plain render of the same song rather than with a fixed level, because the absolute loudness depends on the installed SoundFont. The test first requires the second note of the plain run to be less than half as loud as the first, which proves that the volume change is audible. With the usual controller 7 curve the ratio is probably about 0.16, so one half leaves ample room. It then requires the resumed note's level to be within ten percent of the plain one. If the value 40 were lost and the channel sat at 100, the ratio would be around six.

The ten percent margin allows for the two renders starting the note at slightly different positions relative to the synth's processing blocks. Both new tests skip when no SoundFont is installed, and they assert that the audio is not empty before measuring the untransposed renders, so a failed render reports its own error.

@@ -29,17 +29,32 @@
   return qvtest::song(1, 480, {t});
 }
 
+// Channel 1 holds A4 for the first second and again from 1.5 s to 2.5 s, on the same lead; between
+// the notes, at 1.125 s, the song turns its volume down from 100 to 40.
+QByteArray turnedDownSong() {
+  qvtest::TrackBytes t;
+  t.program(0, 1, 80).volume(0, 1, 100);
+  t.on(0, 1, 69).off(960, 1, 69);
+  t.volume(120, 1, 40);
+  t.on(360, 1, 69).off(960, 1, 69);
+  t.end();
+  return qvtest::song(1, 480, {t});
+}
+
 struct Rendered {
   RenderedAudio audio;
   QString error;
 };
 
-Rendered render(const std::function<void(ChannelStateTable&)>& change) {
+// `song` queued from `startMs` of its time line, with `change` made to its channels.
+Rendered render(const std::function<void(ChannelStateTable&)>& change, double startMs = 0,
+                const QByteArray& song = twoChannelSong()) {
   Services services;
   services.setSettingsStore(std::make_unique<MemorySettingsStore>());
   MidiPorts ports;
   SongEngine engine(services, ports);
-  EXPECT_TRUE(engine.loadBytes(twoChannelSong()));
+  EXPECT_TRUE(engine.loadBytes(song));
+  engine.setStartPointMs(startMs);
   change(engine.channels());
   MidiOfflineRender port;
   engine.queueTo(port, SongQueue::Request{true});
@@ -53,7 +68,7 @@
 
 TEST(SongRender, MutedChannelIsAbsentAndTransposedNotesMove) {
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
-  // Queued from a start point of 0, the song sounds 150 ms after the port starts.
+  // Queued from its beginning, the song has no lead-in: its times are those of the render.
   const Rendered plain = render([](ChannelStateTable&) {});
   ASSERT_FALSE(plain.audio.left.empty()) << plain.error.toStdString();
   EXPECT_GT(plain.audio.rms(400, 900), 0.01);    // channel 1
@@ -69,4 +84,34 @@
   EXPECT_NEAR(pitchHz(up.audio, 1900, 2400), 440.0, 15.0);  // channel 2 untouched
 }
 
+// A start point between the two notes of either song, and where a moment of the song lies in a
+// render from there.
+constexpr double kStartMs = 1200;
+double resumedAt(double songMs) { return songMs - kStartMs + SongQueue::kResumeMs; }
+
+TEST(SongRender, StartPointResumesTheSongThere) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  const Rendered resumed = render([](ChannelStateTable&) {}, kStartMs);
+  ASSERT_FALSE(resumed.audio.left.empty()) << resumed.error.toStdString();
+  EXPECT_LT(resumed.audio.rms(0, resumedAt(1450)), 0.001);  // channel 1's note is past
+  EXPECT_GT(resumed.audio.rms(resumedAt(1600), resumedAt(2400)), 0.01);
+  EXPECT_NEAR(pitchHz(resumed.audio, resumedAt(1600), resumedAt(2400)), 440.0, 15.0);
+
+  const Rendered up = render([](ChannelStateTable& cs) { cs.channel(2).transposeSemitones = 12; }, kStartMs);
+  EXPECT_NEAR(pitchHz(up.audio, resumedAt(1600), resumedAt(2400)), 880.0, 30.0);
+}
+
+TEST(SongRender, StartPointKeepsTheVolumeTheSongHasThere) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  const Rendered plain = render([](ChannelStateTable&) {}, 0, turnedDownSong());
+  ASSERT_FALSE(plain.audio.left.empty()) << plain.error.toStdString();
+  const double turnedDown = plain.audio.rms(1600, 2400);
+  ASSERT_GT(turnedDown, 0.0);
+  EXPECT_LT(turnedDown, 0.5 * plain.audio.rms(100, 900));  // the change is heard at all
+
+  const Rendered resumed = render([](ChannelStateTable&) {}, kStartMs, turnedDownSong());
+  ASSERT_FALSE(resumed.audio.left.empty()) << resumed.error.toStdString();
+  EXPECT_NEAR(resumed.audio.rms(resumedAt(1600), resumedAt(2400)) / turnedDown, 1.0, 0.1);
+}
+
 }  // namespace
